Several tests for damaged JPEG data can pass without proving anything about the picture. When damage makes the decoder report no header, the size check is skipped, so losing the picture in each round goes unnoticed. The missing-end-marker test also accepts a picture of the wrong size, because the mean difference is then -1. We want damage confined to the data behind the header to require a picture of full size, for baseline and progressive files. The end-marker test should insist on the size, and the truncation shares should count picture data only.

The corruption test overwrites random bytes from offset 200 onwards, decodes the result, and compares the picture size only when the outcome is not `NoHeader`. Its comment says that the first 200 bytes are the markers and tables, but the comment just below the decode admits that damage may also hit the header. Both cannot be right. The second is probably the accurate one, because the Huffman tables of a baseline file usually extend well past offset 200.

The condition on `NoHeader` is therefore needed for the input that this test generates, but it leaves a large hole. Suppose the decoder began to answer `NoHeader` for any damaged scan. All 200 rounds for both kinds would then skip their only expectation, and the test would pass. `JpegDecoder.h` promises the opposite: `Partial` means that the header was read but the data was damaged or cut short, and only an unreadable header gives no picture.

The missing-end-marker test has a similar weakness. It requires an outcome other than `NoHeader` and then expects `MeanChannelDifference` to be at most 6. That function returns -1 when the sizes differ, and -1 is at most 6. If a 32 × 32 source came back as a 32 × 24 picture with the outcome `Partial`, both present expectations would hold, although the test name says that the picture is whole.

For that test I assert the size before I look at the mean. With the same 32 × 24 result, the size assertion now fails and names both sizes, and the mean is not evaluated. A lower bound of zero on the mean would also catch the mismatch, but it would report a puzzling -1 rather than the actual problem. I also assert that the two bytes being removed are FF D9, because at present only a comment says so. If the encoder ever ended its output differently, the test would quietly cut something else.

For the corruption test the real question is where the header ends. Raising 200 to a larger constant would be a guess that depends on the tables that the encoder writes, and these probably differ between baseline and progressive files. It would also remove the damage to the tables, which is useful input for a test that wants to show that nothing crashes. I prefer to keep the existing rounds as they are and add a second test that damages only the data behind the header.

The boundary has to lie after the whole scan header, not at its FF DA marker. The scan header holds the component list and spectral parameters, and libjpeg parses it as part of reading the header. A damaged component selector there can rightly end in `NoHeader`. So `PictureDataStart` starts after the two bytes of the start marker, follows the segment lengths to the first FF DA, and returns the offset just past that segment. If it finds no scan, it returns the size of the vector, and each caller asserts that the result is smaller than the size.

Following the lengths is also sturdier than scanning for a byte pair, since a pair of bytes inside a table can never be mistaken for a marker. The length field counts its own two bytes but not the marker, so the next segment starts at `at + 2 + length`. Even a length of zero moves the offset on by two, so the loop always ends. The final `std::min` keeps a scan header that runs past the end from yielding an offset beyond the vector, and it is the reason for including `<algorithm>`.

The truncation test already has its own search for FF DA and takes its percentage from the marker onwards, so the scan header counts as picture data. I use the same helper there, so that the share applies to picture data alone. Take a file of 10000 bytes with the marker at 600 and a scan header of 14 bytes including the marker. Today the 50 percent case keeps 600 + 9400 × 50 / 100 = 5300 bytes. With the data starting at 614, it keeps 614 + 9386 × 50 / 100 = 5307 bytes.

That shift is harmless to the other expectations of the truncation test. For a 14-byte scan header the kept length grows by about 11 bytes at 25 percent and by about 3 bytes at 80 percent. The last row should therefore still be far beyond the cut, and the first eight rows get slightly more data than before. The assertion that a scan exists remains, now expressed through the returned offset.

Both corruption tests need the same overwriting loop, so I move it into `Damage`, which takes the first position, the number of hits and the generator. The order of the random calls matters: the position is drawn first and the value second, exactly as in the present loop. With seed 99 and first position 200, the existing test therefore decodes the same inputs as it does today, and its conditional size check stays.

The new test runs 200 rounds for each of the two kinds, with one to eight hits per round, and has no condition around its expectations. If round 13 damages six bytes of scan data and the decoder returns `NoHeader` with a null image, the existing style of check says nothing. The new test fails on the outcome and on the size, and it prints the round. Such a failure can be reproduced, because the seed is fixed.

Progressive files deserve a thought, because they carry further scan headers and tables after the first scan, and damage can hit those too. That must not excuse a missing picture, since the dimensions are already known by then and the contract calls the result `Partial`. I do not require `Partial` in every round, though. A random value can equal the byte that it replaces, and some damage may decode without any complaint, so `Decoded` has to stay acceptable. What the test pins down is that a picture exists and has the size of the source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "JpegTestData.h"
@@ -21,6 +22,36 @@
 JpegPicture Decode(const std::vector<std::uint8_t>& bytes, const JpegLimits& limits = {})
 {
     return DecodeJpeg(std::span<const std::uint8_t>(bytes.data(), bytes.size()), limits);
+}
+
+// Offset of the first byte of picture data, just past the header of the first scan. Gives
+// bytes.size() when the stream has no scan with data after it.
+std::size_t PictureDataStart(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 2; // past the FF D8 start marker, which has no length
+    // Every other segment of the header is FF, a marker code, and a big-endian length that counts
+    // its own two bytes but not the marker.
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        const std::size_t next = at + 2 + length;
+        if (bytes[at + 1] == 0xDA) {
+            return std::min(next, bytes.size());
+        }
+        at = next;
+    }
+    return bytes.size();
+}
+
+// Overwrites `hits` bytes with random values, at random positions from `first` up to the last
+// byte. A position may be hit twice, and a new value may equal the old one.
+std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> bytes, std::size_t first, int hits,
+                                 std::mt19937& random)
+{
+    for (int hit = 0; hit < hits; ++hit) {
+        const std::size_t at = first + random() % (bytes.size() - first);
+        bytes[at] = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
 }
 
 // Mean distance of a row from mid grey: small for rows that libjpeg had no data for.
@@ -143,16 +174,12 @@
 {
     const QImage source = MakeTestPattern(64, 256);
     const auto whole = EncodeJpeg(source);
-    // Walks the stream until the FF DA start-of-scan marker. If the marker is never found, the
-    // walk stops at the last byte and the assertion below fails the test.
-    std::size_t sos = 0; // start of scan: the picture data follows
-    while (sos + 1 < whole.size() && !(whole[sos] == 0xFF && whole[sos + 1] == 0xDA)) {
-        ++sos;
-    }
-    ASSERT_LT(sos + 1, whole.size());
-    // Keeps the header plus a share of everything from the scan marker on. For example, with 10000
-    // bytes and the marker at 600, "half" keeps 600 + 9400 × 50 / 100 = 5300 bytes.
-    const std::size_t keep = sos + (whole.size() - sos) * std::size_t(GetParam().keepPercent) / 100;
+    const std::size_t dataStart = PictureDataStart(whole);
+    ASSERT_LT(dataStart, whole.size());
+    // Keeps the whole header plus a share of the data behind it. For example, with 10000 bytes and
+    // the data starting at 614, "half" keeps 614 + 9386 × 50 / 100 = 5307 bytes.
+    const std::size_t keep =
+        dataStart + (whole.size() - dataStart) * std::size_t(GetParam().keepPercent) / 100;
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
     const JpegPicture picture = Decode(cut);
     ASSERT_EQ(picture.outcome, JpegPicture::Partial);
@@ -185,11 +212,15 @@
     const QImage source = MakeTestPattern(32, 32);
     const auto whole = EncodeJpeg(source);
     ASSERT_GT(whole.size(), 2u);
-    // The outcome may be Decoded or Partial. The test only forbids NoHeader and asks that every
-    // row still match the source.
+    ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+    ASSERT_EQ(whole[whole.size() - 1], 0xD9);
+    // The outcome may be Decoded or Partial. The test only forbids NoHeader and asks that the
+    // picture keep its size and still match the source.
     const std::vector<std::uint8_t> bytes(whole.begin(), whole.end() - 2); // without FF D9
     const JpegPicture picture = Decode(bytes);
     EXPECT_NE(picture.outcome, JpegPicture::NoHeader);
+    // For different sizes the mean difference is -1, which the upper bound below would accept.
+    ASSERT_EQ(picture.image.size(), source.size());
     EXPECT_LE(MeanChannelDifference(picture.image, source), 6);
 }
 
@@ -200,19 +231,33 @@
         const auto good = EncodeJpeg(source, kind);
         std::mt19937 random(99);
         for (int round = 0; round < 200; ++round) {
-            auto bad = good;
-            // Leave the first 200 bytes (markers and tables) alone, damage the data after them.
-            for (int hits = 0; hits < 1 + round % 8; ++hits) {
-                // Positions run from 200 up to the last byte. The number of hits cycles from 1 to
-                // 8 with the round; round 13, for example, makes 1 + 13 % 8 = 6 changes.
-                const std::size_t at = 200 + random() % (bad.size() - 200);
-                bad[at] = static_cast<std::uint8_t>(random());
-            }
+            // Only the first 200 bytes are safe; header tables after them can be damaged as well
+            // as the picture data. The number of hits cycles from 1 to 8 with the round; round 13,
+            // for example, makes 1 + 13 % 8 = 6 changes.
+            const auto bad = Damage(good, 200, 1 + round % 8, random);
             const JpegPicture picture = Decode(bad);
             // Damage may also hit the header. The size is checked only when a header was read.
             if (picture.outcome != JpegPicture::NoHeader) {
                 EXPECT_EQ(picture.image.size(), source.size());
             }
+        }
+    }
+}
+
+// Damage behind the header leaves the header readable, so here every round must give a picture.
+TEST(JpegDecoder, DamageBehindTheHeaderAlwaysLeavesAPicture)
+{
+    const QImage source = MakeTestPattern(48, 48);
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        const auto good = EncodeJpeg(source, kind);
+        const std::size_t dataStart = PictureDataStart(good);
+        ASSERT_LT(dataStart, good.size());
+        std::mt19937 random(4321);
+        for (int round = 0; round < 200; ++round) {
+            const JpegPicture picture = Decode(Damage(good, dataStart, 1 + round % 8, random));
+            // Decoded is allowed too: a hit may change nothing that the decoder can notice.
+            EXPECT_NE(picture.outcome, JpegPicture::NoHeader) << "round " << round;
+            EXPECT_EQ(picture.image.size(), source.size()) << "round " << round;
         }
     }
 }
